When a JSON session has an unknown key, the error lists every key the object accepts and leaves the reader to find the right one. For an object with dozens of keys, spotting that "nmae" should be "name" is tedious. If the unknown key differs from one accepted key only in ASCII letter case, or by a few typing slips in proportion to that key's length, the message should end by naming that key. If no accepted key is that close, or two are equally close, the message should stay as it is. The present wording should remain as the beginning of the message.

FailAtUnknownKey joins the names in knownKeys with ", " and fails at a child place named by the key. The reader therefore gets the pointer to the offending key and then "unknown key; the keys here are " with the full list. Nothing compares the unknown key with the names in that list, although the function holds both. The reader has to make that comparison.

The decoder for model structs calls this function with the keys of the struct's schema rows. An audio track has 34 of them, so the useful part of the message is one word among 34. Most unknown keys in a hand-edited session are probably misspellings of a real key, such as a dropped letter, two letters swapped or a wrong capital. In those cases the program can name the intended key itself.

For a concrete case, take the key "pth" in the third file of a session. The present message is "/files/2/pth: unknown key; the keys here are id, path, mediaHandler, recoveryId, importerPrivateSettings". With the new lines the same text is followed by "; did you mean path?". The key "recoveryID" gets "; did you mean recoveryId?" in the same way, because the two differ only in case.

I append the suggestion and leave the existing wording in front of it. Putting it first would make it a little more prominent, but anything that looks at the beginning of the message, or searches it for the key list, would then see a different text. Code or a test that compares the whole message for a near-miss key will see the longer text, and that is the intended difference. The exception type and the pointer stay the same, since the failure still goes through JsonPlace(place, key).Fail.

I considered a simpler rule that only ignores case or looks for a common prefix. Ignoring case alone misses "pth", and a prefix rule misses an error in the first letters, as in "nmae". An edit distance handles these cases with one definition. SlipsBetween counts a character that is missing, extra or wrong as one slip, and also counts two neighbouring characters in the wrong order as one.

The swap deserves its own rule because it is a common typing error and plain edit distance charges two for it. "nmae" against "name" would then cost 2, while a four-character name is allowed only 1, so the most obvious typo would get no suggestion. With the swap rule the cost is 1 and "name" is suggested. The price is a third row in the table, since the swap looks back two rows.

The limit has to grow with the name, because two slips in a twelve-character key still leave it recognisable, while two slips in "id" leave nothing. I allow one slip for every four characters of the known key, using integer division. That gives 0 for "id", 1 for "path", 2 for "recoveryId" and 3 for "mediaHandler". A known key of up to three characters is therefore suggested only when nothing but the case differs, so "ID" leads to "id" and "ic" leads to nothing. I prefer that strictness, because among such short keys a one-letter change reaches unrelated names too easily.

A wrong suggestion is worse than none, so ties need a decision. In an audio clip, the key "crossFadeClipId" is four insertions away from both crossFadeHeadClipId and crossFadeTailClipId, and each of these 19-character names allows 4 slips. Taking the first one would turn the order of the rows into a guess about intent. LikelyKey remembers that the lowest count was reached twice and returns a null pointer, so the message ends after the list as it does today. If a later name has a lower count, it clears that mark.

A key that resembles nothing must also leave the message alone. For "colour" in a file object every known key is ruled out by its length: "path" is 2 characters shorter but allows 1 slip, and "recoveryId" is 4 longer but allows 2. The message is then exactly the present one. The same holds for an empty knownKeys, where the loop in LikelyKey has nothing to visit.

The length check also has a practical purpose. The unknown key comes from the document and can be arbitrarily long, and the table costs the product of both lengths. Since every slip changes the length by at most one, a difference in length above the allowed slips already rules the name out. Only names of similar length reach SlipsBetween, so a very long key costs a single lowercase copy and a few comparisons. All of this runs only on the way to an exception, so reading a valid session pays nothing for it.

For case I convert the ASCII capitals by hand in SmallLetters and do not call std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which matters because the unknown key may contain any UTF-8. The schema keys I know of are plain ASCII identifiers, so nothing more is needed on their side. Bytes outside ASCII are compared as they are, which means that an accented letter in place of a plain one counts as two slips when it takes two bytes. That only makes the suggestion slightly more cautious.

LikelyKey returns a pointer into knownKeys, with null for no suggestion. The vector is a reference parameter of FailAtUnknownKey and outlives the use of the pointer, so no copy is needed until the name goes into the text. The suggested name is unquoted, like the names in the list before it. It is always one of the accepted keys in its own spelling, never the lowercase form used for the comparison.

Everything new except the few lines in FailAtUnknownKey sits in the unnamed namespace, so the signature that callers use is unchanged. The standard headers algorithm and numeric come in for std::min, std::max and std::iota. The comment at the top of the file describes how messages are built, so it gets a sentence about the suggestion. The comment in FailAtUnknownKey now says why the suggestion comes last.

A test should pin the complete message for a dropped letter, a swapped pair and a case-only difference, each ending in the suggestion. It should also pin the complete message for "colour" in a file and for "crossFadeClipId" in an audio clip, neither of which may end in one. A pair at the limit is worth having too: "recoveri" is two slips from "recoveryId" once case is ignored, because the y and the d are missing, which makes 2 and just meets the 2 allowed. "recoveryI" with its single missing character gets the suggestion.

@@ -4,14 +4,17 @@
  * and fails through JsonPlace::Fail. Fail puts the value's JSON Pointer, formed from its chain of
  * parents, in front of the message, which then reads like "/files/2/id: this is a text; give a
  * whole number from …". Reals that are no number travel as three texts, texts pass through the
- * lone-surrogate marks, and byte blocks travel as single-line Base64.
+ * lone-surrogate marks, and byte blocks travel as single-line Base64. The message for an unknown
+ * key lists the known ones and, where the key looks like a slip for one of them, names that one.
  */
 #include "reference_host/json/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "platform/kelcore/BinaryText.h"
 #include "reference_host/json/LoneSurrogates.h"
@@ -28,6 +31,10 @@
 
 /// From here on the nearest real of single precision would be infinite.
 constexpr double kBeyondSinglePrecision = 0x1.ffffffp127;
+
+/// A known key is suggested for an unknown one with at most one slip for this many of its
+/// characters. Shorter keys are suggested only where nothing but the case differs.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 /// What stands there, for people.
 std::string Description(const ParsedJson& json) {
@@ -62,6 +69,74 @@
     FailAtValue(json, place,
                 "give a whole number from " + std::to_string(lowest) + " to " +
                     std::to_string(highest) + ", without point or exponent");
+}
+
+/// The text with small letters for its ASCII capitals, whatever the locale.
+std::string SmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& character : small) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
+/// The fewest slips that turn one text into the other. A slip is a character that is missing, extra
+/// or wrong, or two neighbours in the wrong order.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+    // The usual table of edit distances, of which only the last three rows are kept. The third one
+    // serves the swapped neighbours, so that "nmae" is one slip away from "name" and not two.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool same = left[row - 1] == right[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                 left[row - 2] == right[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+/// The known key that was probably meant; null where none is near or two are equally near.
+const std::string* LikelyKey(std::string_view key, const std::vector<std::string>& knownKeys) {
+    const std::string smallKey = SmallLetters(key);
+    const std::string* likely = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : knownKeys) {
+        const std::size_t allowed = name.size() / kCharactersPerSlip;
+        // Each slip changes the length by one at most. Checking that first also keeps a very long
+        // key out of the table.
+        const std::size_t lengthGap =
+            std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(smallKey, SmallLetters(name));
+        if (slips > allowed) {
+            continue;
+        }
+        if (likely == nullptr || slips < fewest) {
+            likely = &name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : likely;
 }
 
 /// The double whose shortest text is that of the float, so that 0.1 does not become
@@ -260,9 +335,14 @@
     for (const std::string& name : knownKeys) {
         known += (known.empty() ? "" : ", ") + name;
     }
-    // Fails at a child place named by the key, so the pointer ends in the unknown key. The message
-    // lists the known keys joined by ", ".
-    JsonPlace(place, key).Fail("unknown key; the keys here are " + known);
+    // The message lists the known keys joined by ", ". A suggestion comes last, so that the message
+    // begins the same with and without one.
+    std::string problem = "unknown key; the keys here are " + known;
+    if (const std::string* likely = LikelyKey(key, knownKeys)) {
+        problem += "; did you mean " + *likely + "?";
+    }
+    // Fails at a child place named by the key, so the pointer ends in the unknown key.
+    JsonPlace(place, key).Fail(problem);
 }
 
 }  // namespace refhost
